In the "Trainingsarchiv" window, a button whose command cannot be given is simply greyed out, and nothing says why. Vergleichen with one session chosen, Bearbeiten with three chosen and Entfernen in an archive that may not be changed all look the same. Each disabled button should give its reason in German in its tooltip. Where the archive may not be changed, that reason comes before any about the selection. The reason goes away once the command is available. Ringe keeps its present description, with the reason below it. When each button is enabled must not change.

ArchiveToolbar::update() receives three facts: writable, chosen and sessionsShown. It reduces them to one bool per ArchiveCommand and passes that bool to setEnabled(). The reason for a false is known at that moment, because it is the condition that failed, but it is dropped at once. The user is left with a grey button and has to guess which rule applies. The rules differ: Vergleichen needs at least two sessions, Bearbeiten needs exactly one and a writable archive, and Ringe needs sessions to be shown.

Take update(false, 1, true). Today Vergleichen and Bearbeiten are both disabled and neither says anything, although choosing a second session helps the first and no selection helps the second. With the change, Vergleichen shows "Erst zwei Trainingseinheiten wählen." and Bearbeiten shows "Das Archiv ist derzeit nicht änderbar.". With update(true, 3, true), Bearbeiten is also disabled today without a word. It will then say "Genau eine Trainingseinheit wählen.", while Vergleichen is enabled and has an empty tooltip.

The tooltip is the natural place for the reason. Ringe already uses one, it takes no room in the row, and Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed. The button captions should stay as they are, because they carry the keyboard mnemonics and changing them would make the row shift with every selection.

I could keep the map of bools and work out the texts separately, but then every condition would stand twice and the two could drift apart. Instead the map holds the obstacle for each command as a QString, and an empty string means that nothing stands in the way. The enabled flag is then obstacle.isEmpty(), so a disabled button always has a reason and an enabled one has none. The price is that the flag now depends on a text being non-empty. That is acceptable, because tr() returns the source text when there is no translation, and none of the source texts is empty.

Bearbeiten and Entfernen can fail for two reasons at once. I report the archive first, because asking for a selection that would still leave the button grey only wastes the user's time. Once writable is true, the selection reason takes over. The wording for a false writable stays general, since update() learns only that the archive may not be changed and not why. A text that spoke of a read-only file, for example, could be wrong.

Ringe needs care, because the constructor gives it a tooltip describing what the command is for. If update() simply wrote the obstacle there, the description would be lost, and clearing the obstacle later would not bring it back. So the description moves into a file-local function that builds the tooltip from the command and the obstacle, and both the constructor and update() use it. For Ringe it returns the description, followed by a line break and the obstacle if there is one. For every other command it returns the obstacle alone. The description is still translated through ArchiveToolbar::tr with the same source text, so the translation context stays the same.

Nothing changes for callers. ArchiveWindow passes the same three arguments to update() and asks offers(), which depends on the enabled state, and each condition keeps its present bound: chosen > 0, chosen >= 2, chosen == 1. Since update() sets the tooltip of every button on each call, a reason from an earlier selection cannot linger. The comment at the top of the file should mention the tooltip, as update() now does more than set a flag.

A test should pin down the boundaries together with the texts: Vergleichen at 1 and 2 chosen, and Bearbeiten at 0, 1 and 2 in a writable archive. It should also check that Bearbeiten and Entfernen name the archive when writable is false and chosen is 0. For Ringe, it should call update() with sessionsShown false and then true, and expect the description in both cases and the extra line only in the first.

@@ -1,8 +1,8 @@
 /*
  * Builds one push button per ArchiveCommand, keeps them in a map keyed by command, and forwards
  * each click as triggered(command). update() turns the archive's state into an enabled flag per
- * button, and offers() reads that flag back, so the buttons' enabled state is the only record of
- * what may be given.
+ * button and, where the button is off, a tooltip that says why. offers() reads that flag back, so
+ * the buttons' enabled state is the only record of what may be given.
  */
 #include "archive/ui/ArchiveToolbar.h"
 
@@ -10,6 +10,21 @@
 #include <QPushButton>
 
 namespace ostrevik {
+
+namespace {
+
+// What stands in the command's way, for Ringe below the description of what the command is for.
+QString toolTipFor(ArchiveCommand command, const QString& obstacle) {
+    if (command != ArchiveCommand::Ringe) {
+        return obstacle;
+    }
+    const QString purpose = ArchiveToolbar::tr(
+        "Welche Kennwerte und Fehlermarken mit weniger Ringen einhergehen, "
+        "über die gezeigten Trainingseinheiten");
+    return obstacle.isEmpty() ? purpose : purpose + QLatin1Char('\n') + obstacle;
+}
+
+}  // namespace
 
 ArchiveToolbar::ArchiveToolbar(QWidget* parent) : QWidget(parent) {
     struct Button {
@@ -40,9 +55,7 @@
         connect(button, &QPushButton::clicked, this, [this, c = b.command] { emit triggered(c); });
         buttons_[b.command] = button;
     }
-    buttons_[ArchiveCommand::Ringe]->setToolTip(
-        tr("Welche Kennwerte und Fehlermarken mit weniger Ringen einhergehen, "
-           "über die gezeigten Trainingseinheiten"));
+    buttons_[ArchiveCommand::Ringe]->setToolTip(toolTipFor(ArchiveCommand::Ringe, QString()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // A std::map iterates in enum order, so Ringe is laid out before Saisonbericht although it was
@@ -54,23 +67,31 @@
 }
 
 void ArchiveToolbar::update(bool writable, size_t chosen, bool sessionsShown) {
+    // Each is empty while it stands in no command's way.
+    const QString locked = writable ? QString() : tr("Das Archiv ist derzeit nicht änderbar.");
+    const QString noneShown = sessionsShown ? QString() : tr("Keine Trainingseinheiten gezeigt.");
+    const QString noneChosen = chosen > 0 ? QString() : tr("Erst eine Trainingseinheit wählen.");
+    const QString underTwo = chosen >= 2 ? QString() : tr("Erst zwei Trainingseinheiten wählen.");
+    const QString notOne = chosen == 1 ? QString() : tr("Genau eine Trainingseinheit wählen.");
     // Every command needs an entry here, because at() below throws for a missing key. Example:
     // writable false, chosen 1 and sessions shown enable Waehlen, Oeffnen, Ringe and
     // Saisonbericht. Vergleichen needs two chosen sessions, and Bearbeiten and Entfernen need a
-    // writable archive.
-    const std::map<ArchiveCommand, bool> offered = {
-        {ArchiveCommand::Waehlen, true},
-        {ArchiveCommand::Dateien, writable},
-        {ArchiveCommand::Ordner, writable},
-        {ArchiveCommand::Oeffnen, chosen > 0},
-        {ArchiveCommand::Vergleichen, chosen >= 2},
-        {ArchiveCommand::Ringe, sessionsShown},
-        {ArchiveCommand::Saisonbericht, sessionsShown},
-        {ArchiveCommand::Bearbeiten, writable && chosen == 1},
-        {ArchiveCommand::Entfernen, writable && chosen > 0},
+    // writable archive, which they name first, since no choice helps without it.
+    const std::map<ArchiveCommand, QString> obstacles = {
+        {ArchiveCommand::Waehlen, QString()},
+        {ArchiveCommand::Dateien, locked},
+        {ArchiveCommand::Ordner, locked},
+        {ArchiveCommand::Oeffnen, noneChosen},
+        {ArchiveCommand::Vergleichen, underTwo},
+        {ArchiveCommand::Ringe, noneShown},
+        {ArchiveCommand::Saisonbericht, noneShown},
+        {ArchiveCommand::Bearbeiten, writable ? notOne : locked},
+        {ArchiveCommand::Entfernen, writable ? noneChosen : locked},
     };
-    for (const auto& [command, on] : offered) {
-        buttons_.at(command)->setEnabled(on);
+    for (const auto& [command, obstacle] : obstacles) {
+        QPushButton* button = buttons_.at(command);
+        button->setEnabled(obstacle.isEmpty());
+        button->setToolTip(toolTipFor(command, obstacle));
     }
 }
 
